Keyboard navigation treats any clipped control inside a scroll view as reachable, even when it is hidden along an axis that nothing scrolls, such as a cell slid sideways out of a vertical-only list. Focus then lands on something that scrolling cannot reveal. Such controls should be left out of navigation. Controls hidden only along an axis that some enclosing scroll view scrolls should stay reachable.

Collect decides what to do with a clipped control through a single question: is there an enabled scroll view above it? If ScrollViewOf returns one, the visible-area check is skipped and the control becomes a candidate. The comment justifies this by saying that focusing the control scrolls it into view. That only holds if the scroll view moves along the axis on which the control is hidden, and ScrollRect has separate horizontal and vertical flags.

Take a vertical-only list whose clip is x 100, y 200, width 400, height 800, and a cell at x 600, y 400, width 400, height 100. The intersection is 0 wide and 100 high, so nothing of the cell shows and vertical scrolling cannot change that. Today the cell is still pushed to the candidates, because the scroll view exists. With the new check the missing width is never made up, so the cell is skipped. A second cell at x 100, y -300 with the same size intersects to width 400 and height 0. Only its height is missing, the list scrolls vertically, and the cell stays reachable as it is today.

I put the decision in a helper, CanBeShown, which receives the visible rectangle and looks at width and height separately. This works because UiRect::Intersect computes the two extents independently, so a zero height does not disturb the width. Simply requiring some visible area everywhere would be shorter, but it would drop every cell below the fold of a long list, which is exactly what the scroll view exception protects. With no scroll view above, neither axis can be made up, so the rule for ordinary masks remains that both width and height must be positive.

Testing only the nearest scroll view would be wrong for nested ones. A row that scrolls sideways inside a vertically scrolling page can lie below the page's viewport, and its buttons are reachable today. The helper therefore climbs from one scroll view to the next and lets each contribute the axes it scrolls, stopping once nothing is missing. The event system asks ScrollViewOf for the view to scroll, so it probably moves just the nearest one. I leave that as it is and do not take such buttons away from navigation. One smaller consequence is that a clipped control with zero width in a vertical-only list is now skipped too, since it has no visible width and scrolling gives it none.

A test should pin down a vertical-only list with one cell off to the side and one below the viewport, expecting only the second among the candidates, and the mirrored case for a horizontal-only list. It should also cover a scroll view with both flags set, where a cell hidden on both axes stays in, and the sideways row inside a vertical page. A control hidden by a plain mask with no scroll view above should still be left out.

@@ -42,6 +42,22 @@
 
 namespace {
 
+// Whether a clipped control shows some area or can be scrolled to do so. `visible` is what the
+// masks above leave of it; an axis on which nothing is left needs a scroll view that moves along
+// that axis.
+bool CanBeShown(const GameObject& control, const UiRect& visible) {
+    bool missingWidth = visible.width <= 0;
+    bool missingHeight = visible.height <= 0;
+    // Every scroll view above counts, not just the nearest: a row that scrolls sideways may itself
+    // lie below the fold of a page that scrolls vertically.
+    for (ScrollRect* s = FocusNavigator::ScrollViewOf(control);
+         s && (missingWidth || missingHeight); s = FocusNavigator::ScrollViewOf(s->gameObject())) {
+        if (s->horizontal) missingWidth = false;
+        if (s->vertical) missingHeight = false;
+    }
+    return !missingWidth && !missingHeight;
+}
+
 Vec2 DirectionOf(NavigationAction action) {
     switch (action) {
         case NavigationAction::Up:
@@ -74,12 +90,10 @@
                 auto* f = dynamic_cast<Focusable*>(c.get());
                 if (!f || !f->CanTakeFocus()) continue;
                 UiRect bounds = node.CanvasBounds();
-                // A control clipped away inside a scroll view stays reachable, because focusing it
-                // scrolls it into view. Clipped by anything else, it must show some area.
-                if (node.clipped && !ScrollViewOf(*node.object)) {
-                    const UiRect visible = bounds.Intersect(node.clip);
-                    if (visible.width <= 0 || visible.height <= 0) return;
-                }
+                // A control clipped away inside a scroll view stays reachable when it is hidden
+                // only along axes that scroll, because focusing it scrolls it into view. Clipped
+                // in any other way, it must show some area.
+                if (node.clipped && !CanBeShown(*node.object, bounds.Intersect(node.clip))) return;
                 if (bounds.width <= 0 && bounds.height <= 0) return;
                 out.push_back({c.get(), f, bounds});
                 scopes.push_back(ScopeOf(*node.object, canvas->gameObject()));
